When an obstacle pool of the pooling manager template is missing, or has no template left to copy, `poolShapes` says nothing and returns an empty list for it. Lane cells that draw on that pool then add no boxes to a course, so the planner sees free track and a fairness check can pass without testing anything. A missing train colour is even harder to notice, because both colours share one list. `poolShapes` should report such pools through its error text, naming each affected pool and the reason, while still returning the shapes of the sound pools.

`poolShapes` reads five pools from the `ObjectPoolingManager` component and turns their templates into shapes. It sets an error when that component cannot be found, but it does not check the pools themselves. `shapesOf` returns an empty vector when the pool pointer is null, and it skips any entry of `objectToPool` whose `get()` returns null. A pool that is absent and a pool whose references are all dead therefore both give an empty list and leave `error` untouched.

That silence matters because of what happens to the shapes afterwards. `courseOf` adds a moved copy of the pool shapes for each filled lane cell, so a cell whose kind has no shapes adds no boxes. The course then looks easier than the real track. A fairness check on it can succeed for the wrong reason, which is the worst way for a test helper to fail.

Trains hide the problem best. The red and green shapes end up together in `p.train`, so a missing green pool still leaves a list with the red shapes in it. Even a caller that checks `p.train` for emptiness does not notice. The check therefore has to look at each pool before the two colours are merged, and `shapesOf` is the natural place because it handles one pool at a time.

I put the decision in a small helper, `poolProblem`, which returns an empty string when at least one template is live and a short reason otherwise. There are three reasons: the reference leads to no pool, the pool lists no templates, or none of the listed templates is there. They call for different repairs in the template data, so one general message would be less useful. `shapesOf` now takes the `Ref` and the member name, and it appends the name and reason to a shared `problems` string.

One alternative is to stop at the first bad pool, but then someone who mends the template has to run the test again for each further mistake. Another is to have callers test the four vectors of `PoolShapes` for emptiness. That repeats the check in each caller and still misses a lost train colour. The `error` parameter already exists for this purpose, and the fairness test already passes a string for it, so the signature of `poolShapes` can stay as it is.

Take a manager loaded as `track/ObjectPoolingManager` whose `redTrainPool` has two live templates and whose `greenTrainPool` is not set, with the other pools in order. Under the present lines `p.train` holds two shapes and `error` stays empty. Under the new lines `p.train` still holds the same two shapes, but `error` reads `track/ObjectPoolingManager: greenTrainPool refers to no pool`.

As a second example, suppose `slantTrainPool` holds two references that are both dead and `smallBarigadePool` has an empty `objectToPool`. Today both lists come back empty without a word. With the change the text is `track/ObjectPoolingManager: slantTrainPool has none of its 2 templates; smallBarigadePool lists no templates`. The order follows the order in which the pools are read, so the message is stable and a test can compare it exactly.

A pool with one dead and one live reference is not an error. The loop already skips empty references on purpose, and the live template still gives the cell something to lay out, so `poolProblem` returns as soon as it meets a live one. I also do not report a live template that gives no boxes, since a harmless object may legitimately have none and `poolProblem` only judges whether a template exists. `coinPool` stays out of it, because `poolShapes` does not read that pool.

The function still returns what it gathered, with red shapes before green ones as now, so a caller that ignores the error gets the same shapes as before. An error that is already set is kept, which matches how the missing component is treated a few lines earlier. The visible difference is that a caller which insists on an empty error now fails on a manager with a broken pool. That is the intended result. I expect the real manager template to have live templates in all five pools, since the track could probably not be laid out otherwise, but this still has to be checked against the data.

A test should pin down four things: a sound manager leaves the error empty, an unset `greenTrainPool` is named although `p.train` is not empty, two broken pools both appear in one message, and a pool with a mixture of dead and live references passes. The comment at the top of the file should also mention the check, because its description of the walk over the templates is where a reader learns what `poolShapes` does. I include `<string>` directly as well, since the new code calls `std::to_string`.

@@ -3,11 +3,13 @@
  * gathers the boxes of an object tree relative to its root; poolShapes and blockOf run it over the
  * pools' templates and over a block. courseOf then starts from the block's own boxes and adds a
  * moved copy of the pool shapes for each filled lane cell. Shapes stay root-relative until that
- * last step, so one shape can serve many cells.
+ * last step, so one shape can serve many cells. poolShapes reports a pool without a live template
+ * as an error: its cells would add no boxes, and the planner would take them for free track.
  */
 #include "tests/game/track/track_courses.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/physics/colliders.h"
@@ -44,9 +46,28 @@
   for (eng::Object* ch : o.children()) collect(*ch, origin, out);
 }
 
-std::vector<Shape> shapesOf(const game::ObjectPooling* pool) {
+// Why a pool has nothing to place, worded to follow the pool's name. The text is empty when at
+// least one template is live: a dead reference beside it does no harm.
+std::string poolProblem(const game::ObjectPooling* pool) {
+  if (!pool) return "refers to no pool";
+  if (pool->objectToPool.empty()) return "lists no templates";
+  for (const eng::ObjRef& t : pool->objectToPool)
+    if (t) return {};
+  return "has none of its " + std::to_string(pool->objectToPool.size()) + " templates";
+}
+
+// The shapes of one pool's templates. A pool with nothing to place gives an empty list and adds
+// its member name and the reason to problems, after those of the pools read before it.
+std::vector<Shape> shapesOf(const eng::Ref<game::ObjectPooling>& ref, const char* member,
+                            std::string& problems) {
   std::vector<Shape> out;
-  if (!pool) return out;
+  const game::ObjectPooling* pool = ref.get();
+  const std::string problem = poolProblem(pool);
+  if (!problem.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(member) + " " + problem;
+    return out;
+  }
   // Empty references are skipped, so positions in the result can differ from those in
   // objectToPool.
   for (const eng::ObjRef& t : pool->objectToPool)
@@ -70,6 +91,7 @@
   return s;
 }
 
+// Coins are no hazard, so coinPool is neither read nor checked.
 PoolShapes poolShapes(eng::SceneLibrary& lib, const std::string& managerTemplate, std::string& error) {
   PoolShapes p;
   eng::Object* m = lib.templateAsset(managerTemplate, error);
@@ -80,12 +102,17 @@
     if (error.empty()) error = managerTemplate + " has no ObjectPoolingManager";
     return p;
   }
-  auto trains = shapesOf(mgr->redTrainPool.get());
-  for (auto& s : shapesOf(mgr->greenTrainPool.get())) trains.push_back(s);
-  p.train = trains;
-  p.slantTrain = shapesOf(mgr->slantTrainPool.get());
-  p.smallBarigade = shapesOf(mgr->smallBarigadePool.get());
-  p.largeBarigade = shapesOf(mgr->largeBarigadePool.get());
+  std::string problems;
+  // The two colours share one list, which would hide the loss of either: each pool is checked as
+  // it is read, before the lists are joined.
+  p.train = shapesOf(mgr->redTrainPool, "redTrainPool", problems);
+  for (auto& s : shapesOf(mgr->greenTrainPool, "greenTrainPool", problems)) p.train.push_back(s);
+  p.slantTrain = shapesOf(mgr->slantTrainPool, "slantTrainPool", problems);
+  p.smallBarigade = shapesOf(mgr->smallBarigadePool, "smallBarigadePool", problems);
+  p.largeBarigade = shapesOf(mgr->largeBarigadePool, "largeBarigadePool", problems);
+  // One text names all the pools to mend. The shapes of the sound pools are returned all the same,
+  // and an error that is already set is kept here too.
+  if (!problems.empty() && error.empty()) error = managerTemplate + ": " + problems;
   return p;
 }
 
